The analyser screen tests mostly stop once a step has gone wrong or has been done for the first time. A display that failed is not followed by one that works, and a table or file already chosen is not replaced by another. A cancel before any file has been chosen is not tested either. Template authors do all of this on one open page, so a leftover from an earlier attempt could go unnoticed. Please cover recovery after a failed display, choosing a table or file again, and that first cancel. The analyser itself must not change.

The display tests end where the failure ends. The check that closes the test before the error-page comment expects the radical to be "null", and the error-page test itself finishes by expecting Combo1 to be empty. Both say what a failed display leaves on the screen. Neither says whether the same page is still usable, which is what an author cares about after correcting an address or waiting for the server to start.

The question matters because a display adds to what is already there and clears neither the table codes nor the combo first. `Dictionary::Add` fails with number 457 when a key is present. So if a failed display kept even one name, the next good list could stop at that name with a report, although the server's answer was perfectly fine. The way to pin this is to display twice on one page, with the failure first.

I use two kinds of failure, because they fail at different points. In the first, a `RawPeer` with `Behaviour::Reset` drops the connection, so there is no reply at all. The test then gives the control the address of a second peer and displays again. With the reply "ORDOrders#CLIClients", Combo1 must hold "Orders" and "Clients", and no new box may appear. I also check that the second peer received a GET for "/right/ValueParser", which shows that the control uses the corrected host and not the one it was built with.

In the second case a complete reply arrives, but it is an error page. The peer first answers 503 with "<html>Starting</html>", and then `answerFromNowOn` makes it send the same two-table list. The control's address never changes. After the first display I expect one box that names "503 Service Unavailable" and an empty code dictionary. After the second I expect the pairs "Orders" with "ORD" and "Clients" with "CLI", and nothing else. A leftover entry such as "<ht" would show up in that comparison.

I match only the status in the 503 report and not the full sentence. The exact wording is a separate concern, and this case is about what happens next. For the reset I only count the box, since the number and text of that failure belong to the transfer code. In both tests I call `page.box.clear()` before the second display, so the emptiness check afterwards speaks about the second display alone.

The second-display test has a related gap. After the repeated list is reported, the radical is "null" while Combo1 still shows "Clients", and the test stops there. At that point the shown name and the code in use disagree, so it is worth showing how the user gets out of it. Picking "Clients" again, which is already the current item, must set the radical to "CLI". The box count must also stay at 1, so the pick adds no report of its own.

For the table choice, I want a test with two picks from the list "ORDOrders#LINOrder lines". Picking "Order lines" and then "Orders" must leave "ORD" as the radical and "Orders" as the combo's text. A handler that kept the first code would leave "LIN", and a test with a single pick could not reveal that. I also check that Command1 is hidden after the display and visible after the picks. Without the first half, a button that was visible from the start would pass.

The file choice gets the same treatment. The page opens "/home/author/order.docx" and then "/home/author/invoice.docx". Text1 and the dialog's `FileName` must both hold the second path. The dialog must have been shown twice, and the second time it must still have opened with "*.doc" and not with the earlier path. That last check is easy to overlook: `ShowOpen` uses `FileName` as the initial name, so a preset made only once would offer "/home/author/order.docx" at the second opening.

The cancel after an earlier choice is tested right above the place where the properties test begins, and there Command2 stays visible because a file had already been chosen. A cancel with no earlier choice has the opposite expectation for that button. The text "please select a document to analyze !" is the same, but Text1 must still read "no file selected" and Command2 must stay hidden. The author then opens a file on the same page, and the step completes without a further box. This shows that the cancel does not block a later choice.

I considered extending the existing tests instead of writing new ones. For the second display that is right, because the pick resolves the very state the test has just built. For the others it would mix two stories in one body, and a failure in the recovery half would be reported under a name that speaks of the first failure. Separate tests keep each name accurate. I also considered a parameterised suite over the failures, but the two cases recover differently, one by a new host and one by a new answer, so a shared body would need a branch.

Timing needs a little care with the peer that changes its answer. `RawPeer` records each request before it replies, and the control's fetch is synchronous, so the first exchange is recorded by the time `UserControl_Show` returns. Switching the answer afterwards therefore cannot race with the first reply. The two peers in the reset case each listen on a port of their own for the whole test, so their addresses cannot coincide.

Nothing in the analyser has to change for any of this. The helpers on `Page` and `RawPeer` already cover what the cases need, and no new include is required. The existing expectations stay as they are, and the new ones rest on behaviour that the control already promises: failures are trapped and reported, `tableRadical` goes back to "null" at each display, and Command2 appears after a successful choice.

@@ -105,6 +105,11 @@
   EXPECT_THAT(page.surface.items(Element::Combo1), ElementsAre("Orders", "Clients", "Order lines"));
   EXPECT_EQ(page.control.tableRadical(), "null");
   EXPECT_EQ(page.surface.text(Element::Combo1), "Clients");
+
+  // Picking the name already shown is enough to bring its code back.
+  page.chooseTable("Clients");
+  EXPECT_EQ(page.control.tableRadical(), "CLI");
+  EXPECT_EQ(page.box.texts().size(), 1u);
 }
 
 TEST(AnalyserDisplay, UnreachableServerIsReportedWithTheTransferFailure) {
@@ -114,6 +119,24 @@
   EXPECT_THAT(page.box.texts()[0], StartsWith("erreor in UserControl_Initialize : -2147012867 : "));
   EXPECT_TRUE(page.surface.items(Element::Combo1).empty());
   EXPECT_EQ(page.control.tableRadical(), "null");
+}
+
+// A display that got no reply adds nothing, so the next one meets no known name. It asks the host
+// set by then, so correcting the address is enough.
+TEST(AnalyserDisplay, CorrectingTheHostAfterAFailedDisplayFillsTheCombo) {
+  RawPeer broken(Behaviour::Reset);
+  RawPeer working(Behaviour::Reply, testsupport::httpReply("200 OK", "ORDOrders#CLIClients"));
+  Page page(broken.url("/wrong"));
+  page.control.UserControl_Show();
+  EXPECT_EQ(page.box.texts().size(), 1u);
+  EXPECT_TRUE(page.surface.items(Element::Combo1).empty());
+
+  page.box.clear();
+  page.control.host(working.url("/right"));
+  page.control.UserControl_Show();
+  EXPECT_TRUE(page.box.texts().empty());
+  EXPECT_THAT(page.surface.items(Element::Combo1), ElementsAre("Orders", "Clients"));
+  EXPECT_THAT(working.request(), StartsWith("GET /right/ValueParser HTTP/1.1\r\n"));
 }
 
 // Read as a list, this body would give the code "<ht" and put the rest into the combo as a name.
@@ -130,6 +153,22 @@
   EXPECT_TRUE(page.surface.items(Element::Combo1).empty());
 }
 
+// Nothing of the error page is kept, so the list that follows it is added whole and unreported.
+TEST(AnalyserDisplay, AListAfterAnErrorPageIsAddedWhole) {
+  RawPeer peer(Behaviour::Reply, testsupport::httpReply("503 Service Unavailable", "<html>Starting</html>"));
+  Page page(peer.url("/base"));
+  page.control.UserControl_Show();
+  EXPECT_THAT(page.box.texts(), ElementsAre(HasSubstr("503 Service Unavailable")));
+  EXPECT_EQ(page.control.tableCodes().Count(), 0);
+
+  page.box.clear();
+  peer.answerFromNowOn({Behaviour::Reply, testsupport::httpReply("200 OK", "ORDOrders#CLIClients")});
+  page.control.UserControl_Show();
+  EXPECT_TRUE(page.box.texts().empty());
+  EXPECT_EQ(codesOf(page.control.tableCodes()), (Pairs{{"Orders", "ORD"}, {"Clients", "CLI"}}));
+  EXPECT_THAT(page.surface.items(Element::Combo1), ElementsAre("Orders", "Clients"));
+}
+
 // The host is joined as it stands to "/ValueParser", so "/base/" gives "/base//ValueParser"; no
 // slash is trimmed on the way.
 TEST(AnalyserDisplay, HostEndingWithASlashDoublesIt) {
@@ -147,6 +186,19 @@
   EXPECT_EQ(page.control.tableRadical(), "LIN");
   EXPECT_TRUE(page.surface.visible(Element::Command1));
   EXPECT_FALSE(page.surface.visible(Element::Command2));
+  EXPECT_TRUE(page.box.texts().empty());
+}
+
+TEST(AnalyserTableChoice, AnotherPickReplacesTheCode) {
+  RawPeer peer(Behaviour::Reply, testsupport::httpReply("200 OK", "ORDOrders#LINOrder lines"));
+  Page page(peer.url("/b"));
+  page.control.UserControl_Show();
+  EXPECT_FALSE(page.surface.visible(Element::Command1));
+  page.chooseTable("Order lines");
+  page.chooseTable("Orders");
+  EXPECT_EQ(page.control.tableRadical(), "ORD");
+  EXPECT_EQ(page.surface.text(Element::Combo1), "Orders");
+  EXPECT_TRUE(page.surface.visible(Element::Command1));
   EXPECT_TRUE(page.box.texts().empty());
 }
 
@@ -167,6 +219,18 @@
   EXPECT_TRUE(page.box.texts().empty());
 }
 
+// The second dialog opens with the preset name again, not with the path chosen before.
+TEST(AnalyserFileChoice, AnotherChoiceReplacesTheFile) {
+  Page page(templating::defaultHost);
+  page.openFile("/home/author/order.docx");
+  page.openFile("/home/author/invoice.docx");
+  ASSERT_EQ(page.dialog.shown().size(), 2u);
+  EXPECT_EQ(page.dialog.shown()[1].fileName, "*.doc");
+  EXPECT_EQ(page.surface.text(Element::Text1), "/home/author/invoice.docx");
+  EXPECT_EQ(page.dialog.FileName(), "/home/author/invoice.docx");
+  EXPECT_TRUE(page.box.texts().empty());
+}
+
 // Each opening presets FileName to "*.doc" before the user answers, so a cancel loses the earlier
 // path there, though Text1 still shows it and Command2 stays visible. A verification click in this
 // state tries to open "*.doc" and fails.
@@ -178,6 +242,22 @@
   EXPECT_THAT(page.box.texts(), ElementsAre("please select a document to analyze !"));
   EXPECT_EQ(page.surface.text(Element::Text1), "/home/author/order.docx");
   EXPECT_EQ(page.dialog.FileName(), "*.doc");
+  EXPECT_TRUE(page.surface.visible(Element::Command2));
+}
+
+TEST(AnalyserFileChoice, CancelBeforeAnyChoiceKeepsTheNextStepHidden) {
+  Page page(templating::defaultHost);
+  page.dialog.answerNext(std::nullopt);
+  page.control.Command1_Click();
+  EXPECT_THAT(page.box.texts(), ElementsAre("please select a document to analyze !"));
+  EXPECT_EQ(page.surface.text(Element::Text1), "no file selected");
+  EXPECT_FALSE(page.surface.visible(Element::Command2));
+
+  // The cancel does not stand in the way of a choice made afterwards.
+  page.box.clear();
+  page.openFile("/home/author/order.docx");
+  EXPECT_TRUE(page.box.texts().empty());
+  EXPECT_EQ(page.surface.text(Element::Text1), "/home/author/order.docx");
   EXPECT_TRUE(page.surface.visible(Element::Command2));
 }
 
